The operand test does not check which kind field is used when the operand is a local. The surrounding fields then also hold the local kind, so a reader or writer that looks at the wrong ordinal still passes. Make the unused fields differ from the operand's own kind, and cover reading and storing for each kind at all sixteen ordinals, so that a field-selection mistake is caught.

The operand test builds a kinds word with a two-bit kind per ordinal. It starts from 0xAAAAAAAA, which is kind 2 in every field, and replaces the field at c.ordinal with c.kind. The comment above that line promises that the other fields hold the opposite kinds. This is true for kinds 0, 1 and 3, but not for kind 2: replacing a 2 with a 2 leaves 0xAAAAAAAA whatever the ordinal is. A local operand therefore says nothing about whether the functions at 0x2F7A4 and 0x2F988 honour the ordinal argument.

The row with kind 2, raw 255 and ordinal 2 shows the effect. Today its word is 0xAAAAAAAA, so code that wrongly looked at ordinal 0 would still find kind 2 and give the expected 0. If the unused fields hold kind 1 instead, the word is 0x55555565. The same mistake would then select global 255, which the test fills with 1255, and the check would fail. For kind 1 at ordinal 5 the word stays 0xAAAAA6AA, because kind 2 is already a good contrast there.

Choosing the contrasting kind inside the existing loop is enough to repair the rows, but each row still tries a single ordinal. I could add many more rows, but every row fills and compares all the globals and locals, and the table would become a long list of near duplicates. A separate test that loops over the ordinal, the kind and the kind of the other fields covers the field selection directly. Both tests need the same word, so a small helper builds it: multiplying 0x55555555 by a kind from 0 to 3 repeats that kind in all sixteen fields, and the operand's field is then replaced.

The new test uses raw value 7 throughout. Global 7 holds 1007 and local 7 holds 2007, so the value read back shows which source was chosen: 7 for kinds 0 and 3, 1007 for kind 1 and 2007 for kind 2. The writer must then put 0xBEEF into global 7 only for kind 1 and into local 7 only for kind 2. Both variables are planted again on each pass, so an earlier store cannot affect a later check. Passes where the other fields would have the operand's own kind are skipped, since they show nothing about selection. Index 7 is a valid local, so no SC_REFUSE_LOCAL refusal should be counted over the whole run.

Ordinal 15 deserves attention because its field occupies the top two bits. A local there gives 0x95555555 among kind 1 fields, and an arithmetic right shift by 30 brings in copies of the sign bit, which have to be masked off. The reference interpreter masks its shifted kind for exactly this reason. Kinds 2 and 3 at ordinal 15 both set the top bit, so the new loop exercises that case for the reader and the writer. The expected results for the table rows stay as they are; only the word passed for local operands differs.

@@ -234,6 +234,33 @@
     {2, 255, 2, 0, NONE},
 };
 
+// A kinds word with the operand's kind at its ordinal and the kind `others` in every other field.
+uint32_t kinds_word(uint32_t kind, uint32_t ordinal, uint32_t others) {
+    const uint32_t shift = 2 * ordinal;
+    return ((0x55555555u * others) & ~(3u << shift)) | (kind << shift);
+}
+
+TEST_F(Runner, OperandKindComesFromItsOwnFieldAtEveryOrdinal) {
+    call(0x2F31C, {kRunner});
+    call(0x2F6A0, {kRunner, data_progress::globals::SCRIPT_VAR_0, 0x500});
+    // Raw value 7 reads differently as itself, as a global and as a local.
+    const uint32_t reads[4] = {7, 1007, 2007, 7};
+    for (uint32_t ordinal = 0; ordinal < 16; ++ordinal)
+        for (uint32_t kind = 0; kind < 4; ++kind)
+            for (uint32_t others = 0; others < 4; ++others) {
+                if (others == kind) continue; // a wrong field would go unnoticed
+                SCOPED_TRACE(testing::Message() << "ordinal " << ordinal << " kind " << kind << " others " << others);
+                psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 7, 1007);
+                psp_write32(rd(kThread + ST_LOCALS) + 4 * 7, 2007);
+                const uint32_t kinds = kinds_word(kind, ordinal, others);
+                EXPECT_EQ(call(0x2F7A4, {kRunner, kThread, 7, kinds, ordinal}), reads[kind]);
+                call(0x2F988, {kRunner, kThread, 7, kinds, ordinal, 0xBEEF});
+                EXPECT_EQ(global(7), kind == 1 ? 0xBEEFu : 1007u);
+                EXPECT_EQ(local(7), kind == 2 ? 0xBEEFu : 2007u);
+            }
+    EXPECT_EQ(sc_refusals(SC_REFUSE_LOCAL), 0u);
+}
+
 TEST_F(Runner, OperandsReadAndStoreByKindAndLowByte) {
     for (const OperandCase& c : k_operands) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " raw " << c.raw << " ordinal " << c.ordinal);
@@ -246,11 +273,10 @@
         for (uint32_t i = 0; i < 256; ++i) psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * i, 1000 + i);
         for (uint32_t i = 0; i < 31; ++i) psp_write32(locals + 4 * i, 2000 + i);
         kit::fill(locals + LOCAL_BYTES, 12, 0xEE); // the gap behind the table
-        // The kind at the ordinal, the other fields the opposite kinds.
-        const uint32_t kinds = (0xAAAAAAAAu & ~(3u << (2 * c.ordinal))) | (c.kind << (2 * c.ordinal));
-        // Each operand has a two-bit kind at bit 2 * ordinal, and the unused fields hold kind 2.
-        // For kind 1 at ordinal 5, bits 10 and 11 change and kinds is 0xAAAAA6AA, so a reader
-        // using the wrong field would take a local.
+        // Each operand has a two-bit kind at bit 2 * ordinal. The unused fields hold kind 2, or kind 1
+        // when the operand is itself a local, so they never repeat its kind. For kind 1 at ordinal 5
+        // kinds is 0xAAAAA6AA, so a reader using the wrong field would take a local.
+        const uint32_t kinds = kinds_word(c.kind, c.ordinal, c.kind == 2 ? 1 : 2);
         EXPECT_EQ(call(0x2F7A4, {kRunner, kThread, c.raw, kinds, c.ordinal}), c.reads);
         // The writer has no result: a recognisable v0 must come through the call unchanged.
         psp_cpu.gpr[PSP_V0] = 0x5150;
